When the operating system cannot start the game or the client program, the player learns nothing. The result of the start is discarded, startFinished() is emitted as usual and the launcher closes, so a missing executable looks just like a start that worked. Tell the player in a message box that the start failed. Give the likely reason and, where a particular file or folder is involved, its path. The message has to come before startFinished(), because the launcher closes on that signal. startFinished() must still be emitted after a failure, and a successful start must stay silent.

GameStarter::start() stores the nickname, calls Platform::startDetached() and emits startFinished(). Both platform branches cast the result of startDetached() to void, and the comment above them says openly that whether the game started is not examined. Yet the function returns a bool that is true when the process started, so the one piece of information the player needs is thrown away right where it arrives.

The signal makes this worse. The main window closes the launcher on startFinished(), and the signal is documented to come whether or not the start succeeded. After a failure the launcher window therefore disappears and no game appears. The player cannot tell whether the game is slow, has crashed or was never there.

I want to keep the contract of startFinished() as it is. Withholding the signal on failure, or adding a second one for failures, would need matching work in the main window, and a caller waiting for startFinished() could wait forever. The message therefore has to come from start() itself, before the emit. Platform::systemMessageBox() fits, because it needs no owner window and blocks until the player has closed the box. The launcher is then still alive while the text is being read.

A bare "the game was not started" would be little help, so I also want to name a likely reason. Platform::lastFileFault() looks tempting, but it must be called right after the failing system call, and startDetached() probably does other work before it returns. It is also worded for file operations, not for starting processes. I prefer to look at the disk with QFileInfo once the start has failed, using gameDir and the path from program(), which is the same executable in portable form. That path works on Windows too, where start() itself passes the whole command line.

The order matters: the disk is examined after the failure, never before the start. A check beforehand could reject a start that the system would have accepted, and it would change what happens in the good case. Done afterwards, it only chooses a sentence. If the file reappears in between, or if nothing on disk explains the failure, the last text simply says that the system did not start the program and names the file.

The reasons go from the outside in. An empty gameDir gets its own sentence, because printing an empty path would confuse. Next comes a folder that is not a directory or cannot be reached, then an executable that is missing, then something at that name that is not a file, then a file the user may not execute. Because QFileInfo can also report false when a parent folder is not accessible, the folder and missing-file texts say "or cannot be reached" instead of claiming that the thing is gone.

Take gameDir "D:/Games/Varo/gtasa" on Windows with gta_sa.exe deleted and clientVariant false. At present startDetached() returns false, the value is dropped and startFinished() follows at once. With the new code, started is false and a box captioned "The game was not started" says that the file "D:\Games\Varo\gtasa\gta_sa.exe" is missing or cannot be reached, and asks the player to check that the game is completely installed. When the box is closed, startFinished() is emitted. If the executable is in place and starts, started is true, no box appears and the signal comes directly after the start, as it does today.

The texts go through GameStarter::tr(), since the class is a QObject and the helpers are free functions in the unnamed namespace. Paths pass through QDir::toNativeSeparators(), so a Windows player sees backslashes throughout. I keep each message free of line breaks, because the variant of the box that prints to stderr is meant to write a single line.

What a caller notices is that start() can now block after a failure, until the box is closed. The main window probably calls it on the GUI thread, while a handler set with setMessageBoxHandler() shows its box on that same thread. It still has to be checked that the installed handler copes with being called from there. Without a handler, systems other than Windows write the message to stderr, so a test that starts a missing program there does not hang.

A test should install a recording handler through setMessageBoxHandler() and start with an empty folder, a folder that does not exist, and an existing folder without the executable. Each case should give one message and one startFinished(), with the message first, and the last two should contain the native path. The missing executable is worth testing for both values of clientVariant, because the path differs. A start that succeeds should record no message and still emit the signal once.

@@ -1,11 +1,51 @@
 #include "app/GameStarter.h"
 
 #include "platform/Platform.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // The client program's fixed access switch, passed verbatim.
 const char ClientAccessSwitch[] = "-kemT5092417";
+
+// Why the program did not start, as far as the disk tells. Meant for use
+// after a failed start only: whether a start is possible is for the system
+// to decide, not for these checks.
+QString startFailureReason(const QString &gameDir, const QString &program)
+{
+    if (gameDir.isEmpty())
+        return GameStarter::tr("The game folder is not set.");
+
+    if (!QFileInfo(gameDir).isDir()) {
+        return GameStarter::tr("The game folder \"%1\" does not exist or cannot be reached.")
+            .arg(QDir::toNativeSeparators(gameDir));
+    }
+
+    const QFileInfo file(program);
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    if (!file.exists()) {
+        return GameStarter::tr("The file \"%1\" is missing or cannot be reached. "
+                               "Check that the game is completely installed.")
+            .arg(nativeProgram);
+    }
+    if (!file.isFile())
+        return GameStarter::tr("\"%1\" is not a program file.").arg(nativeProgram);
+    if (!file.isExecutable())
+        return GameStarter::tr("You have no permission to run the file \"%1\".").arg(nativeProgram);
+
+    // Nothing on the disk explains it.
+    return GameStarter::tr("The system did not start the program \"%1\". "
+                           "Check that no other program blocks it and that you are allowed to run it.")
+        .arg(nativeProgram);
+}
+
+// Tells the player that the start failed; returns when the box is closed.
+void reportStartFailure(const QString &gameDir, const QString &program)
+{
+    Platform::systemMessageBox(GameStarter::tr("The game was not started"), startFailureReason(gameDir, program));
+}
 
 } // namespace
 
@@ -81,14 +121,21 @@
 {
     Platform::setPlayerName(nickname);
 
-    // The game outlives the launcher; whether it started is not examined.
+    // The game outlives the launcher; only whether it started is examined.
 #ifdef Q_OS_WIN
     // The whole command line is the program: Windows hands it to the game
     // unchanged, with the executable path quoted.
-    (void)Platform::startDetached(commandLine(clientVariant), QStringList(), workingDirectory(clientVariant));
+    const bool started =
+        Platform::startDetached(commandLine(clientVariant), QStringList(), workingDirectory(clientVariant));
 #else
-    (void)Platform::startDetached(program(clientVariant), arguments(clientVariant), workingDirectory(clientVariant));
+    const bool started =
+        Platform::startDetached(program(clientVariant), arguments(clientVariant), workingDirectory(clientVariant));
 #endif
+
+    // Before the signal: the launcher closes on it, and the player would
+    // never see the message.
+    if (!started)
+        reportStartFailure(gameDir, program(clientVariant));
 
     emit startFinished();
 }
